On Windows, from_wide reads wchar_t text through a pointer to char16_t. The two types have the same size, but C++ treats them as distinct and gives such a read no defined meaning. An optimising compiler may therefore assume that the text just written to a wide buffer is unrelated to what is read, and a file name or command line could come out wrong. Convert wide text as what it is, in both directions, without an intermediate copy. Results must stay exactly as they are for surrogate pairs, unpaired surrogates and invalid UTF-8, and the portable functions must not change.

The weak point is in from_wide. It takes a std::wstring_view, applies reinterpret_cast<const char16_t*> to its data and passes a std::u16string_view over the same memory to utf16_to_utf8_lossy. The static_assert above it confirms that wchar_t and char16_t have the same size, and the comment gives that as the condition for both wrappers. Size is not the whole condition, though. In C++ the two are distinct types, and reading a wchar_t object through a char16_t lvalue is not one of the accesses the language permits.

The practical risk is type-based alias analysis. A compiler that uses it may assume that a store to a wchar_t buffer cannot affect a later load through a char16_t pointer, and it may move the load ahead of the store. For that it has to see both sides at once, for example after inlining or with link-time optimisation. A compiler that does not reason this way reads the right values, which is probably why the cast looks harmless. I cannot say that any present build goes wrong, only that correctness here rests on what the optimiser chooses not to do.

This matters because of what passes through the function. The directory listing uses from_wide for entry names, the process code uses it for command lines, and path_utf8 goes through it on Windows. Much of this text has probably just been written into a wide buffer by a system call or by our own code, and that is the pattern in which a reordered load would return stale units. The resulting text would be wrong without any error.

The opposite direction is well defined but roundabout. to_wide calls utf8_to_utf16, tests the optional, and then builds a std::wstring by copying the std::u16string unit for unit. There is no forbidden access in that, but each successful conversion creates a second string whose only purpose is to change the element type.

The smallest remedy would be to treat from_wide as to_wide is treated today: copy the wide text into a std::u16string and convert the copy. That is legal and takes one line. I decide against it because it adds a temporary string to every from_wide call, including one for each directory entry, purely to work around a type. It also leaves the shared code tied to char16_t, so the next person who wants to avoid the copy is likely to reach for the cast again.

A separate wchar_t version of each loop would avoid both the cast and the copy, but then the surrogate rules would exist twice and could drift apart. Instead I make the two conversion bodies templates over the code unit type. decode_utf8 produces a std::basic_string<Unit> and encode_utf8 reads a std::basic_string_view<Unit>. utf8_to_utf16 and utf16_to_utf8_lossy become thin functions that use char16_t, while to_wide and from_wide use wchar_t. The declared signatures stay as they are, so callers compile unchanged.

Only a small part of the decoding depends on the unit type: the point where a finished code point is stored. Today that is three push_back calls with casts to char16_t. I move them into put_utf16, a counterpart to put_utf8, so that the narrowing to Unit happens in one place and the decoding loop deals only in char32_t. The arithmetic stays the same: 0x10000 is subtracted, the upper ten bits are added to 0xD800 and the lower ten to 0xDC00.

Take U+1F600 given to to_wide as UTF-8. Under the present lines the decoder computes 0x1F600 less 0x10000, which is 0xF600, pushes D83D and DE00 into a std::u16string, and to_wide then copies those two units into a std::wstring. Under the new lines put_utf16 computes the same two values and appends them straight to the std::wstring, which is the string returned. The caller receives the same two units, with one string built instead of two.

Now take from_wide on a wide buffer holding D83D DE00. Today the lossy conversion loads each unit as a char16_t from memory that holds wchar_t objects. If the compiler honours the earlier stores, the pair is joined into U+1F600; if it relies on the types being distinct, the language does not promise that result. With the new code the view is a std::wstring_view all the way into encode_utf8, each unit is loaded as the wchar_t it is and then widened to char32_t, and the join to U+1F600 is guaranteed.

The edge cases keep their present outcome because the rules themselves do not move. Invalid UTF-8 is still refused by common::is_valid_utf8 before anything is decoded, so decode_utf8 returns std::nullopt and to_wide passes that on without its own test. An empty std::string_view still gives an engaged optional holding an empty string, which matters because callers such as the argument check in the process code treat none as an error. Unpaired surrogates towards UTF-8 are still replaced, and empty wide text still gives an empty string.

The size requirement stays too, for a better reason. A template would also compile with a 32-bit wchar_t, but the result would be wrong as native wide text, since surrogate halves would sit in separate 32-bit units. I therefore put the static_assert on the size of Unit inside both templates. On Windows it then checks the wchar_t instantiation, so the standalone assertion next to the wrappers has nothing left to add. On other systems the wrappers are not compiled, and only the char16_t instantiation exists.

Several comments have to follow. The one on put_utf8 names utf16_to_utf8_lossy as the function that keeps surrogates out, and the one in is_valid_utf16 says that its pairing test matches that function; both should now name encode_utf8, where the loop lives. The text above the Windows wrappers describes the in-place reading and the unit-by-unit copy, neither of which remains true. The opening comment should say that the wrappers work on wchar_t text directly.

For tests, the existing expectations on utf8_to_utf16, utf16_to_utf8_lossy and is_valid_utf16 must pass unmodified, and because they now run through the shared templates they also exercise the rules used for wide text. On Windows it is worth pinning to_wide and from_wide with plain ASCII, U+20AC, U+1F600, an empty string, a lone high surrogate followed by a letter, and a truncated UTF-8 sequence that must give none. Such tests cannot prove the absence of undefined behaviour, since a build with the cast may pass them as well; that part rests on the cast being gone.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Towards UTF-16 the whole input
  * is checked first and then decoded without further checks. Towards UTF-8 nothing is refused:
  * surrogate pairs are joined, lone ones replaced, and each code point is encoded by put_utf8. The
- * Windows wrappers run the same code on wchar_t text, and path_utf8 goes through them there.
+ * Windows wrappers run the same templates directly on wchar_t text, so that it is never read
+ * through a pointer to another character type, and path_utf8 goes through them there.
  */
 #include "node_app/platform/wide_text.h"
 
@@ -14,7 +15,7 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate, which utf16_to_utf8_lossy ensures.
+// Expects a code point up to 0x10FFFF that is not a surrogate, which encode_utf8 ensures.
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 void put_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -34,13 +35,29 @@
   }
 }
 
-}  // namespace
+// The counterpart of put_utf8, with the same demand on the code point. Unit is the type of one
+// UTF-16 unit in the text: char16_t, or wchar_t on Windows.
+template <class Unit>
+void put_utf16(std::basic_string<Unit>& out, char32_t c) {
+  // Code points above 0xFFFF need a surrogate pair, ten bits in each half. U+1F600 less 0x10000
+  // is 0xF600, which gives D83D and DE00.
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<Unit>(c));
+  }
+}
 
-std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
+// Strict: none when the bytes are not valid UTF-8.
+template <class Unit>
+std::optional<std::basic_string<Unit>> decode_utf8(std::string_view utf8) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "a UTF-16 unit has 16 bits");
   // The loop below depends on this check. It takes the length from the lead byte alone and reads
   // the bytes after it without testing for the end of the text.
   if (!common::is_valid_utf8(utf8)) return std::nullopt;
-  std::u16string out;
+  std::basic_string<Unit> out;
   // Enough for any input, since no code point takes more UTF-16 units than UTF-8 bytes.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -62,20 +79,15 @@
     }
     for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += len;
-    // Code points above 0xFFFF need a surrogate pair, ten bits in each half. U+1F600 less 0x10000
-    // is 0xF600, which gives D83D and DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    put_utf16(out, c);
   }
   return out;
 }
 
-std::string utf16_to_utf8_lossy(std::u16string_view utf16) {
+// Lossy: every unpaired surrogate becomes U+FFFD. The text is read in its own unit type.
+template <class Unit>
+std::string encode_utf8(std::basic_string_view<Unit> utf16) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "a UTF-16 unit has 16 bits");
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -94,11 +106,21 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
+  return decode_utf8<char16_t>(utf8);
+}
+
+std::string utf16_to_utf8_lossy(std::u16string_view utf16) {
+  return encode_utf8(utf16);
+}
+
 bool is_valid_utf16(std::u16string_view utf16) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t c = utf16[i];
-    // The pairing test matches the one in utf16_to_utf8_lossy, so text accepted here converts
-    // without any replacement.
+    // The pairing test matches the one in encode_utf8, so text accepted here converts without
+    // any replacement.
     if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
       ++i;
     } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
@@ -117,18 +139,15 @@
 }
 
 #ifdef _WIN32
-// from_wide reads wchar_t data as char16_t in place, and to_wide copies unit for unit. Both need
-// the two types to have the same size.
-static_assert(sizeof(wchar_t) == sizeof(char16_t));
-
+// wchar_t and char16_t are distinct types even where their sizes agree, so wide text must not be
+// read through a char16_t pointer. Both wrappers therefore use the templates with wchar_t itself,
+// which also spares a copy from one string type to the other.
 std::optional<std::wstring> to_wide(std::string_view utf8) {
-  std::optional<std::u16string> u = utf8_to_utf16(utf8);
-  if (!u) return std::nullopt;
-  return std::wstring(u->begin(), u->end());
+  return decode_utf8<wchar_t>(utf8);
 }
 
 std::string from_wide(std::wstring_view wide) {
-  return utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+  return encode_utf8(wide);
 }
 #endif
 
